The title bar of the video tools uses fixed widths, so on a narrow screen the tool's name gets whatever is left. At 320 points that is 80 points, and a longer name such as "Add Music" can end in an ellipsis although Back, Save and Watermark still have unused room around their words. The name should get that unused room when it needs it, and be set somewhat smaller if that is still not enough. The buttons must stay readable and comfortable to tap. Where the name already fits, the bar should look as it does today.

The bar is built in `buildToolScreen` from literal frames. Back is 60 points wide at x = 8, Save is 60 points wide at `screen.width - 68`, and Watermark is 96 points wide at `screen.width - 168`. The title label starts at 72 and is `screen.width - 240` wide. The only input to this arithmetic is the screen width; neither the length of the title nor the words on the buttons play a part.

On a screen 400 points wide the label gets 160 points, which is plenty for a short name. On a screen 320 points wide it gets 80 points, at a font size of 19. The tools pass "Trim", "Speed" and "Add Music", and the last of these is the likely victim. A `Label` truncates at the tail by default, so a name that does not fit loses its end, and this label is not told to shrink its font.

Meanwhile the buttons hold room they do not use. Back and Save are short words at size 17 inside 60 points, so some of that width is probably empty. The cause is therefore the fixed division of the bar rather than a real lack of space, and the remedy is to let the division depend on what the texts measure.

I could simply turn on font shrinking for the label and leave the frames alone. That is a smaller change, but it makes the name smaller while empty space sits beside it. I prefer to take the unused width first and shrink the font only when the buttons have nothing left to give.

I could also size the buttons to their words on all screens. That would move the buttons on wide screens, where nothing is wrong, and would make their touch areas smaller for no benefit. So each button keeps its present width as the roomy one and gets a second, tight width, and the bar moves between the two only as far as the title requires.

The tight width is the measured title plus 4 points on each side. It is clamped between 44 points and the roomy width. The lower bound keeps a short word such as Back comfortable to tap, since the bar is 44 points high as well. The upper bound means that a title that measures wider than expected never makes its button grow beyond what it has today.

To measure, I lay the text out in a temporary `Label` and ask `sizeThatFits` with an empty size, which the label documents as having no width limit. This uses the same layout as the drawing does, and the result is rounded up to whole points. Because the measuring happens before any view of the bar exists, the buttons and the label can still be constructed with their final frames, and `barButton` keeps its signature.

All three buttons give way by the same fraction of their spare width. `layOutBar` computes what the title lacks, counting one gap of 4 points after the text because the label's frame reaches right up to Watermark. It divides that by the sum of the spare widths and caps the result at 1. If nothing is lacking, or no button has anything to spare, the fraction is 0. Checking that the spare width is positive also avoids a division by zero.

Take a 320-point screen and suppose a title measures 100 points, Back and Save measure 36 each, and Watermark measures 80. Under the present lines the label is 80 points wide and the name is cut. Under the new ones the tight widths are 44, 44 and 88, so 40 points are spare and 24 are lacking, which gives a fraction of 0.6. Back and Save become 50.4 wide and Watermark 91.2, and the label runs from 62.4 to 166.4. That is 104 points: the whole name and its gap.

With the same buttons and a title of 150 points, 74 points are lacking, so the fraction is capped at 1. The label then runs from 56 to 176, which is 120 points. The font has to shrink to 0.8 of its size, and that is above the floor of 0.7 that I set through `setMinimumScaleFactor`. Below that floor the text would be hard to read at a glance, so a much longer name still ends in an ellipsis; the names the tools use today are far shorter.

When the title fits, the fraction is 0 and the new arithmetic reproduces the old frames exactly. At 400 points Back is at 8 and 60 wide, Save starts at 332, Watermark starts at 232, and the title spans 72 to 232. This matters because the screens that look right today should not shift by a point. The existing comment with these numbers stays true under that condition, so I keep it and add the condition.

Some things deliberately stay put. The vertical layout does not change: the bar is still 44 points high from `top`, so the preview can keep starting at `top + 52`. The views are added to the root in the same order, and the button titles keep their text, which also serves as their accessibility label. The words are now needed both for measuring and for making the buttons, so I name them once, and the two fonts likewise, because a measurement in a different font from the one drawn would be useless.

All of this can live in the unnamed namespace of the source file. The tools go on calling `buildToolScreen` with a title and `previewBottom`, and nothing in the class declaration has to change. The layout function takes only the screen width, the top and the title, and returns four frames, which keeps the building code short and free of coordinates.

A test should pin down two cases by reading the frames of `btnBack`, `btnSave`, `btnWatermark` and `lblTitle`. On a wide screen with a short title they should equal the present values. On a 320-point screen with a title wider than 76 points, the buttons should be no narrower than 44 points, they should not overlap the label or each other, and the label should be wider than 80 points as long as some button has width to spare. It is also worth checking that `displayedText` at the label's width gives back the full "Add Music", though that still depends on how the font measures on the test machine.

@@ -5,8 +5,13 @@
  * Save gets a prepared screen from shareScreenFor, adds its own values and passes it to
  * pushShareScreen. The preview is paused when the screen disappears and torn down when leave pops
  * it.
+ *
+ * The title bar is laid out from the measured width of its texts: the buttons keep their roomy
+ * widths while the title fits, and give up the room around their own titles when it does not.
  */
 #include "editors/videotools/VideoToolScreen.h"
+
+#include <algorithm>
 
 #include "app/AppDelegate.h"
 #include "kit/BottomAlertViewController.h"
@@ -26,13 +31,74 @@
 using foundation::Rect;
 using graphics::Color;
 
+// The title bar, in points.
+constexpr double kBarHeight = 44;
+constexpr double kBarMargin = 8;      // between the screen's edges and the outer buttons
+constexpr double kBarGap = 4;         // between neighbours in the bar
+constexpr double kButtonPadding = 4;  // on each side of the title of a tight button
+constexpr double kMinButtonWidth = 44;
+constexpr double kMinTitleScale = 0.7;
+
+constexpr const char* kBackTitle = "Back";
+constexpr const char* kSaveTitle = "Save";
+constexpr const char* kWatermarkTitle = "Watermark";
+
+graphics::Font barButtonFont() { return graphics::Font("CircularStd-Book", 17); }
+graphics::Font barTitleFont() { return graphics::Font("CircularStd-Book", 19); }
+
+// The width of one unbroken line of text, as a label would draw it.
+double textWidth(const std::string& text, const graphics::Font& font) {
+    auto probe = std::make_shared<ui::Label>();
+    probe->setFont(font);
+    probe->setText(text);
+    return probe->sizeThatFits(foundation::Size{}).width;
+}
+
+// How wide a button is when the bar has room, and how narrow it may get.
+struct ButtonWidth {
+    double roomy;
+    double tight;
+    double spare() const { return roomy - tight; }
+    // `squeeze` runs from 0 (roomy) to 1 (tight).
+    double at(double squeeze) const { return roomy - squeeze * spare(); }
+};
+
+ButtonWidth buttonWidth(const std::string& title, double roomy) {
+    double tight = textWidth(title, barButtonFont()) + 2 * kButtonPadding;
+    return {roomy, std::clamp(tight, kMinButtonWidth, roomy)};
+}
+
+struct BarFrames {
+    Rect back, title, watermark, save;
+};
+
+// Back stands at the left, Watermark and Save at the right, and the title takes what is between.
+// When the title needs more, every button gives up the same share of its spare width.
+BarFrames layOutBar(double screenWidth, double top, const std::string& title) {
+    const ButtonWidth back = buttonWidth(kBackTitle, 60);
+    const ButtonWidth watermark = buttonWidth(kWatermarkTitle, 96);
+    const ButtonWidth save = buttonWidth(kSaveTitle, 60);
+    double room = screenWidth - 2 * kBarMargin - 2 * kBarGap - back.roomy - watermark.roomy - save.roomy;
+    // The title's frame reaches up to Watermark, so the gap between their texts is counted here.
+    double missing = textWidth(title, barTitleFont()) + kBarGap - room;
+    double spare = back.spare() + watermark.spare() + save.spare();
+    double squeeze = missing > 0 && spare > 0 ? std::min(1.0, missing / spare) : 0.0;
+    double titleLeft = kBarMargin + back.at(squeeze) + kBarGap;
+    double saveLeft = screenWidth - kBarMargin - save.at(squeeze);
+    double watermarkLeft = saveLeft - kBarGap - watermark.at(squeeze);
+    return {Rect{kBarMargin, top, back.at(squeeze), kBarHeight},
+            Rect{titleLeft, top, watermarkLeft - titleLeft, kBarHeight},
+            Rect{watermarkLeft, top, watermark.at(squeeze), kBarHeight},
+            Rect{saveLeft, top, save.at(squeeze), kBarHeight}};
+}
+
 // The title doubles as the accessibility label. The parent receives the button here, so callers
 // just keep the pointer.
 ui::ButtonPtr barButton(ui::View& parent, Rect frame, const std::string& title) {
     auto button = std::make_shared<ui::Button>(frame);
     button->setTitle(title);
     button->setAccessibilityLabel(title);
-    button->setTitleFont(graphics::Font("CircularStd-Book", 17));
+    button->setTitleFont(barButtonFont());
     button->setTitleColor(Color::whiteColor());
     parent.addSubview(button);
     return button;
@@ -51,15 +117,19 @@
     root->setBackgroundColor(Color::rgba(0.05, 0.05, 0.06, 1));
     setView(root);
     double top = foundation::Device::current().safeAreaInsets.top;
-    btnBack = barButton(*root, {8, top, 60, 44}, "Back");
-    btnSave = barButton(*root, {screen.width - 68, top, 60, 44}, "Save");
-    btnWatermark = barButton(*root, {screen.width - 168, top, 96, 44}, "Watermark");
-    // On a screen 400 points wide the title spans 72 to 232, between Back, which ends at 68, and
-    // Watermark, which starts at 232.
-    lblTitle = std::make_shared<ui::Label>(Rect{72, top, screen.width - 240, 44});
+    const BarFrames bar = layOutBar(screen.width, top, title);
+    btnBack = barButton(*root, bar.back, kBackTitle);
+    btnSave = barButton(*root, bar.save, kSaveTitle);
+    btnWatermark = barButton(*root, bar.watermark, kWatermarkTitle);
+    // On a screen 400 points wide a title that fits spans 72 to 232, between Back, which ends at
+    // 68, and Watermark, which starts at 232.
+    lblTitle = std::make_shared<ui::Label>(bar.title);
     lblTitle->setText(title);
     lblTitle->setTextColor(Color::whiteColor());
-    lblTitle->setFont(graphics::Font("CircularStd-Book", 19));
+    lblTitle->setFont(barTitleFont());
+    // Only matters once the buttons are as tight as they get and the title is still too wide.
+    lblTitle->setAdjustsFontSizeToFitWidth(true);
+    lblTitle->setMinimumScaleFactor(kMinTitleScale);
     root->addSubview(lblTitle);
     preview = VideoTrimPreview::create();
     double previewTop = top + 52;
